The point settlement tests load one area at a time: either the one rectangle of the fixture or a single circle. A point loop that dropped a second area, or took its load in the wrong step, would still pass them. Real tasks usually carry several areas, so the tests should cover this. Wanted are checks against the independent Boussinesq reference for two rectangles with both calculation methods, for a circle beside a rectangle, and for two rectangles loaded in different steps. When the second rectangle lies above the ground, the message must name that one.

The fixture sets up one rectangle in slot 1, and its points are the centre of that rectangle, one corner and one point outside. CircleOnItsAxis goes the other way: it sets rect_area_count to 0 and works with a single circle. So the settlement at a point always comes from one area, and the summation over areas inside the point loop is never compared with a reference.

That matters because the summation is where several plausible mistakes would sit. A loop that stopped after the first area, that used the load of area 1 for area 2, or that ignored rectangles once a circle is present would give correct results for every one of these set-ups. A task with more than one area is the ordinary case, and the run helper already marks every rectangle active in every step, so nothing in the harness stands in the way.

The reference for several areas is simple here. The fixture's compression curves are straight, so strain is proportional to stress, and the stresses of separate uniform loads add. The expected settlement is therefore the sum of one Boussinesq integral per area, divided by the modulus. I can use the existing slice_sum and boussinesq_stress_integral helpers as they are, without a new kind of reference.

I place the second rectangle at 6 to 14 m in x and 1 to 3 m in y, which leaves 2 m between it and the first rectangle. It contains none of the three existing points, so their records stay valid with their present k. I avoid sharing an edge line with the first rectangle: with x starting at 5, the corner point (5, 5) would lie on the extension of a side, and the independent integration over directions would see that side edge-on. That is a needless source of inaccuracy in a reference.

The new point is the centre of the second rectangle, (10, 2), with k set to 2, in the same way as the points on the first rectangle carry 1. The extended list holds the three old points and this one. It therefore covers a point under either area and a point under neither, and each of them receives stress from both loads.

The second rectangle carries 60 where the first carries 100. Equal loads would hide a mix-up of the two load columns wherever the whole result is compared, whereas different loads make such an exchange change the sum. At the new point the exchange would be most obvious, because the second area acts there directly and the first only from 3 m away.

I prefer a separate fixture method for the second rectangle to an extra parameter on set_steps. set_steps also writes the number of steps and their kinds, which belong to the task and not to an area, so calling it once per area would write them twice and invite contradictions. The new method takes only the loads of the second rectangle, one for each step. It reads the corners from the same Rect that the references use, so the geometry is written down once.

For the integration of strains one step is enough, and I check both the step value and the total. For the settlement equations I keep the arrangement that the single-rectangle test probably relies on: a first step of kind 1 that does not settle, then a step of kind 2. Both rectangles get their load in both steps, and only the second increments, 100 and 60, enter the reference. The first step must still give exactly zero at each of the four points.

The circle needs a point on its own axis, because the present circle test uses the closed form there and I want to stay with a case whose accuracy is already established. I put a circle of radius 1.5 m with load 60 at (10, 2), beside the rectangle, which stays in place this time. At a depth of 0.25 m the circle alone gives about 59.7 on its axis, and at 9.75 m about 2.1. The rectangle adds its own share in each slice, and leaving out either area would miss the reference by far more than the tolerance.

Two tests then need the closed form with different radii. At present the radius appears as the literal 9.0 inside the lambda, with a comment explaining that it is the square of the radius. Giving the formula a small function with load, radius and depth makes that explanation unnecessary. For radius 3 and load 100 it evaluates the same expression as before, so the reference of the present test does not move.

The case with steps is the one that checks time as well as space. The first rectangle is loaded with 100 in step 1, the second with 60 in step 2, and the first is unloaded by 100 in step 3. If the first load alone settles a point by 6 cm and the second by 1 cm, the steps are +6, +1 and −2 cm, since the unloading modulus of 30000 is three times the loading modulus of 10000. The totals are then 6, 7 and 5 cm.

I deliberately keep loading and unloading out of the same step. If one rectangle gained load while the other lost it, the stress could rise in some slices and fall in others, and the reference would have to choose the modulus slice by slice. That is a different question from whether the areas add up. In the chosen sequence each step has one sign at every point, so a single modulus applies to it.

The error case has a similar gap. The present test lifts rectangle 1 by setting its level to −0.5 and looks for code 5042 with the value 1, so a message that always reported 1 would pass. Lifting rectangle 2 instead must give the value 2, and rectangle 1, which stays at the surface, must not be listed under that code. Three searches of the error list justify a shared function, and the existing check keeps its meaning: the code and the value must still occur in the same entry.

The tolerance in expect_close stays as it is. The smallest expected value is the contribution of the second rectangle at the point outside both rectangles in step 2, and it is still large compared with single-precision rounding. The new cases rest on superposition and on the meaning of the step loads, so they should hold with the program as it stands. The fixture's ground set-up resets the area counts before each test, so the second area does not carry over into the others.

@@ -43,6 +43,25 @@
   // The bound is mostly relative: a reference of 0.06 m allows about 1.2e-5 m. The constant keeps
   // it above zero when the reference is zero or nearly so.
   EXPECT_NEAR(value, reference, 2e-4 * std::fabs(reference) + 1e-7) << "reference " << reference;
+}
+
+// The stress on the axis of a circle of radius r under the load q, in closed form.
+double circle_axis_stress(double q, double r, double z) {
+  return q * (1.0 - std::pow(z / std::sqrt(z * z + r * r), 3));
+}
+
+// slice_sum below a point for the load q on one rectangle. The sums of several areas may be added,
+// because the compression curves of the fixture are straight.
+double rect_slice_sum(double q, const PointRecord& p, const Rect& r) {
+  return slice_sum([&](double z) { return boussinesq_stress(q, p.x, p.y, z, r); });
+}
+
+// The whole list is searched, so other messages do not matter; the value stored with the code must
+// be the one given.
+bool error_listed(std::int32_t code, std::int32_t value) {
+  for (std::int32_t i = 1; i <= error_list.error_count; ++i)
+    if (error_list.error_codes[i] == code && error_list.error_ivalues[i] == value) return true;
+  return false;
 }
 
 // Shared ground, rectangle and points. Straight compression curves make strain proportional to
@@ -74,6 +93,13 @@
       task_model.rect_load_v[1][s + 1] = steps[s].second;
     }
   }
+  // Puts a second rectangle beside the first, as area 2, with one load for each step of the task.
+  // The number of steps and their kinds stay as SetUp or set_steps left them.
+  void add_neighbour(const std::vector<float>& loads) {
+    calc_test::set_rect(2, static_cast<float>(neighbour.x1), static_cast<float>(neighbour.y1),
+                        static_cast<float>(neighbour.x2), static_cast<float>(neighbour.y2));
+    for (std::size_t s = 0; s < loads.size(); ++s) task_model.rect_load_v[2][s + 1] = loads[s];
+  }
   // Repeats the corners given to set_rect in SetUp; the references use this copy, so both have to
   // change together.
   const Rect area{5.0, 5.0, 15.0, 15.0};
@@ -81,6 +107,12 @@
   const std::vector<PointRecord> points{{10.0f, 10.0f, 1, 0, point_rect_grid},
                                         {5.0f, 5.0f, 1, 0, point_rect_grid},
                                         {18.0f, 10.0f, 0, 0, point_rect_grid}};
+  // The rectangle of add_neighbour, 2 m from the first. None of the points above lies in it, nor on
+  // the extension of one of its sides.
+  const Rect neighbour{6.0, 1.0, 14.0, 3.0};
+  // The points above and the centre of the neighbour.
+  const std::vector<PointRecord> both_points{
+      points[0], points[1], points[2], {10.0f, 2.0f, 2, 0, point_rect_grid}};
 };
 
 TEST_F(PointSettlement, StrainIntegrationUnderARectangle) {
@@ -120,17 +152,60 @@
   }
 }
 
+TEST_F(PointSettlement, StrainIntegrationUnderTwoRectangles) {
+  // Different loads, so that an exchange of the two would show.
+  add_neighbour({60.0f});
+  run_point_loop(both_points);
+  ASSERT_EQ(program_state.error_state, 0);
+  const auto result = read_surface_settlements(both_points.size());
+  for (std::size_t p = 0; p < both_points.size(); ++p) {
+    const double reference = (rect_slice_sum(100.0, both_points[p], area) +
+                              rect_slice_sum(60.0, both_points[p], neighbour)) / 10000.0;
+    expect_close(result[p][1].step, reference);
+    expect_close(result[p][1].total, reference);
+  }
+}
+
+TEST_F(PointSettlement, SettlementEquationsUnderTwoRectangles) {
+  // As under one rectangle: step 2 settles under its own increments, here 100 and 60.
+  task_model.method = 2;
+  set_steps({{1, 100.0f}, {2, 100.0f}});
+  add_neighbour({60.0f, 60.0f});
+  run_point_loop(both_points);
+  ASSERT_EQ(program_state.error_state, 0);
+  const auto result = read_surface_settlements(both_points.size());
+  for (std::size_t p = 0; p < both_points.size(); ++p) {
+    const double x = both_points[p].x, y = both_points[p].y;
+    const double reference = (boussinesq_stress_integral(100.0, x, y, 10.0, area) +
+                              boussinesq_stress_integral(60.0, x, y, 10.0, neighbour)) / 10000.0;
+    EXPECT_EQ(result[p][1].total, 0.0f);
+    expect_close(result[p][2].step, reference);
+    expect_close(result[p][2].total, reference);
+  }
+}
+
 TEST_F(PointSettlement, CircleOnItsAxis) {
   task_model.rect_area_count = 0;
   calc_test::set_circle(1, 10.0f, 10.0f, 3.0f);
   run_point_loop({{10.0f, 10.0f, -1, 0, point_circ_grid}});
   ASSERT_EQ(program_state.error_state, 0);
   const auto result = read_surface_settlements(1);
-  // Closed form on the axis, with 9.0 as the radius squared: nearly the full 100 at 0.25 m, about
-  // 12.7 at 9.75 m.
-  const double reference = slice_sum([](double z) {
-    return 100.0 * (1.0 - std::pow(z / std::sqrt(z * z + 9.0), 3));
-  }) / 10000.0;
+  // Nearly the full 100 at 0.25 m, about 12.7 at 9.75 m.
+  const double reference =
+      slice_sum([](double z) { return circle_axis_stress(100.0, 3.0, z); }) / 10000.0;
+  expect_close(result[0][1].total, reference);
+}
+
+TEST_F(PointSettlement, CircleBesideARectangle) {
+  // The rectangle of SetUp stays; its stress adds to that on the axis of the circle.
+  calc_test::set_circle(1, 10.0f, 2.0f, 1.5f, 1, 4, 60.0f);
+  const PointRecord centre{10.0f, 2.0f, -1, 0, point_circ_grid};
+  run_point_loop({centre});
+  ASSERT_EQ(program_state.error_state, 0);
+  const auto result = read_surface_settlements(1);
+  const double circle = slice_sum([](double z) { return circle_axis_stress(60.0, 1.5, z); });
+  const double reference = (circle + rect_slice_sum(100.0, centre, area)) / 10000.0;
+  expect_close(result[0][1].step, reference);
   expect_close(result[0][1].total, reference);
 }
 
@@ -151,6 +226,26 @@
   expect_close(r[3].total, load / 10000.0);
 }
 
+TEST_F(PointSettlement, StepsThatLoadTwoRectanglesInTurn) {
+  // Load the first, load the second, take the first off again. No step both loads and unloads, so
+  // one modulus holds for all slices of a step.
+  set_steps({{2, 100.0f}, {2, 0.0f}, {2, -100.0f}});
+  add_neighbour({0.0f, 60.0f, 0.0f});
+  run_point_loop(both_points);
+  ASSERT_EQ(program_state.error_state, 0);
+  const auto result = read_surface_settlements(both_points.size());
+  for (std::size_t p = 0; p < both_points.size(); ++p) {
+    const auto& r = result[p];
+    const double first = rect_slice_sum(100.0, both_points[p], area);
+    const double second = rect_slice_sum(60.0, both_points[p], neighbour);
+    expect_close(r[1].step, first / 10000.0);
+    expect_close(r[2].step, second / 10000.0);
+    expect_close(r[3].step, -first / 30000.0);
+    expect_close(r[2].total, (first + second) / 10000.0);
+    expect_close(r[3].total, (first + second) / 10000.0 - first / 30000.0);
+  }
+}
+
 TEST_F(PointSettlement, StepThatDoesNotSettleStillRaisesTheStresses) {
   // Kind 1 loads without settling; the later unloading comes off that load.
   set_steps({{1, 100.0f}, {2, -50.0f}});
@@ -169,12 +264,16 @@
   task_model.rect_level[1] = -0.5f;
   run_point_loop(points);
   EXPECT_EQ(program_state.error_state, 1);
-  bool listed = false;
-  // The whole list is searched, so other messages do not matter; the value stored with the code
-  // must be the area's number.
-  for (std::int32_t i = 1; i <= error_list.error_count; ++i)
-    listed = listed || (error_list.error_codes[i] == 5042 && error_list.error_ivalues[i] == 1);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(error_listed(5042, 1));  // the value is the area's number
+}
+
+TEST_F(PointSettlement, SecondAreaAboveTheGroundIsTheOneNamed) {
+  add_neighbour({60.0f});
+  task_model.rect_level[2] = -0.5f;
+  run_point_loop(both_points);
+  EXPECT_EQ(program_state.error_state, 1);
+  EXPECT_TRUE(error_listed(5042, 2));
+  EXPECT_FALSE(error_listed(5042, 1));  // the first lies at the surface
 }
 
 TEST_F(PointSettlement, CancelBeforeAPointEndsTheLoopWithoutItsResults) {
